Starting the program with `--minimized` together with an argument that asks for something, such as a mailto: address, leaves the main window hidden, so the requested message is prepared where nobody sees it. Such a start should show the window. `--minimized` without a request should still start hidden.

In `setup`, `minimized` depends on one thing only: whether `launch_args` contains `--minimized`. The same start may also carry something for the page, because `desktop::parse_launch_args` gives one request per recognised argument. Those requests are parsed and queued only at the very end, after the decision about the window has been made. The main window is created hidden, and `minimized` is probably what holds back the calls to `show_main_window_once`. The queue itself works, but the page then answers the request in a window that never appears by itself.

With `--minimized mailto:a@example.org`, `minimized` is true today although one compose request is queued. With the new lines, `requests` holds that one request, `stays_hidden` returns false, and the window takes the same path as in an ordinary start. With `--minimized` alone, `parse_launch_args` ignores the flag, `requests` is empty and `minimized` remains true, so a quiet start at login stays quiet. Without the flag, `minimized` is false in both versions.

I parse the arguments before the decision and keep the result for `queue_launch_requests`, so both steps rely on the same list. Searching `launch_args` for a mailto: prefix would be a second, weaker copy of the rules in `parse_launch_args`, and it would miss any other argument that the parser recognises. Calling `show_main_window_once` directly after queueing would also work, but it could show the window before the page has loaded. Changing `minimized` itself keeps the existing timing, including the fallback after `show_later_ms`. The requests are still queued last, after any clearing of the browsing data is started, so their order relative to the other steps does not change.

The position of the flag must not matter, since the whole list is parsed first. An unrecognised argument next to `--minimized` produces no request and therefore must not reveal the window. A test should pin down the flag alone, the flag before and after a mailto: address, and the flag with an unknown argument. It should also check that the compose request still reaches the event queue exactly once.

@@ -27,6 +27,14 @@
 // request task.
 std::mutex state_lock;
 std::shared_ptr<api::State> the_state;
+
+// Whether the main window stays hidden after the start: "--minimized" was
+// given and nothing was asked for. A launch request (a mailto: address, say)
+// is for the user to see, so it shows the window in spite of the flag.
+bool stays_hidden(const std::vector<std::string>& launch_args, const std::vector<nlohmann::json>& requests) {
+  if (!requests.empty()) return false;
+  return std::find(launch_args.begin(), launch_args.end(), "--minimized") != launch_args.end();
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) show_main_window_once(*static_cast<platform::App*>(data), "main");
@@ -76,7 +84,10 @@
   // WebKitGTK has no browser arguments; the policy's wish for no GPU is its
   // hardware-acceleration policy "never".
   main.hardware_acceleration = !state->policy.disable_gpu;
-  const bool minimized = std::find(launch_args.begin(), launch_args.end(), "--minimized") != launch_args.end();
+  // Read before the window is made, since they decide whether it is shown;
+  // queued for the page at the end.
+  std::vector<nlohmann::json> requests = desktop::parse_launch_args(args);
+  const bool minimized = stays_hidden(launch_args, requests);
   if (!app.create_window(main)) return "Hauptfenster nicht angelegt";
   attach_navigation(app, state, "main");
   attach_main_window_close(app, state);
@@ -85,7 +96,7 @@
     platform::after(show_later_ms, [&app] { show_main_window_once(app, "main"); });
   }
   if (!started.value().server_unchanged) api::shell(*state)->clear_browsing_data();
-  queue_launch_requests(*state, desktop::parse_launch_args(args));
+  queue_launch_requests(*state, std::move(requests));
   return std::nullopt;
 }
 
